On a narrow task card the due text is cut off at the edge of its line, while the title and the names are shortened with an ellipsis. The due line should be shortened the same way, and a due or names line with no room beside its icon should show the icon alone.

Whether a card has these lines is also decided separately for the row height and for the layout, and painting fetches several roles twice. Rework this so each paint fetches each role once and height and layout cannot disagree. Geometry and the remaining drawing stay as they are.

The visible fault is in how `paint` draws the two lines under the title. The names line is passed through `elidedText` with the width that remains after the icon, so a long list of names ends in an ellipsis. The due line is drawn with `l.due.adjusted(18, 0, 0, 0)` and the raw `due` string. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a due text that is too long simply stops at the edge, possibly in the middle of a digit.

A cut date is worse than a shortened one, because nothing tells the user that something is missing. A time that loses its last digits can still look like a complete text. The case is easy to reach: a card whose swipe actions are open is narrower than a closed one, and an overdue card also gives some of its width to the pill. An overdue card with its actions open is therefore the likeliest place to meet the fault.

The second weakness is structural. `sizeHint` tests `DueTextRole` and `NamesRole` for emptiness to get the row height, and `layoutOf` repeats the same two tests to decide which lines get a rectangle. The comment at the top of the file says that these conditions have to match or the text would not fit the row. Nothing enforces that. If somebody changes one of the conditions, for example to hide the due text of completed tasks, and forgets the other, the row is too high or too low for what is drawn in it.

The third weakness is in the same area. `paint` calls `layoutOf`, which reads the recurring flag, the due text, the names and the overdue days. It then reads the due text, the names and the overdue days again for drawing. That is three model lookups per painted card whose result is already known. The cost is probably small, but the rectangles and the text placed in them come from separate reads, although they describe one card.

All three have one remedy: read the roles into a plain value first, and derive both the layout and the drawing from that value. I use a `Content` struct for everything a card shows, and inside it a smaller `Lines` struct with the due text and the names. `Lines` answers `hasDue()` and `hasNames()`, and these become the only place where the presence of a line is decided. `layoutFor` passes the answers to `cardLayout`, and `sizeHint` passes them to `rowHeight`.

I keep `Lines` separate from `Content` because `sizeHint` needs only two roles. A view with rows of different heights probably asks for the size hint of every row, not just of those on screen. Fetching the title, two colours and three more values for each of them would make the cleaner structure cost more than the present code. With `readLines`, `sizeHint` reads exactly the two roles that it reads today.

`layoutOf` does read more than it strictly needs once it goes through `readContent`: the title, the completed flag and the two colours are fetched and then ignored. I accept that. The view calls `layoutOf` for the check box rectangle of one index, and `hitsCheck` calls it for one press, so these are single rows and not a loop over the list. A third struct for the layout inputs alone would add a type to save four lookups per click.

The header cannot change with this work, so the new pieces are free functions and structs in unnamed namespaces. That is sufficient, because `cardLayout`, `tagWidth`, `revealedRow()` and `revealAmount()` are all public. `revealOf` takes the delegate and the index and returns the swipe offset for the revealed row, or 0.0 for any other row. `paint` needs that number twice, once for the layout and once to decide whether to draw the actions. The present test `index.row() == revealedRow() && revealAmount() > 0` is therefore equivalent to `reveal > 0`.

For the drawing itself I considered just wrapping `due` in an `elidedText` call. That would cure the symptom, but it would leave two copies of the same sequence of icon, pen, offset rectangle and elided text, and the fault exists because those copies differ. A single `paintLine`, which takes the rectangle, the icon name, the text and the colour, makes the two lines behave alike. The literals 14 and 18 become `kLineIconSize` and `kLineTextInset`, with the second defined from the first. The title moves into `paintTitle`, so that `paint` hands over the whole text block in three calls.

Here is the due line with numbers. Suppose the due rectangle is 76 px wide and the text is "2024-05-01 10:00". Today the text rectangle is 76 - 18 = 58 px wide, and all 16 characters go to `drawText`. They probably need clearly more than 58 px in the line font, so the end is clipped away without a mark. With `paintLine`, the text is first elided to 58 px in the same font, so what appears is the start of the date followed by an ellipsis. In a rectangle 195 px wide, the text has 177 px, should fit, and `elidedText` returns it unchanged, so a wide card looks as it does now.

The narrow extreme needs a decision. If a line is only 10 px wide, the text rectangle after the inset has a width of -8. The names line today asks `elidedText` for -8 px and draws the result into that rectangle, which has no sensible meaning. `paintLine` draws the icon and then returns when the text rectangle is empty, so both lines show just their icon. A line whose own rectangle is empty draws nothing, exactly as the present `isEmpty()` checks have it.

Drawing state also needs care, because the parts share one painter. `paintTitle` and `paintLine` set their own font and pen before drawing text, so neither relies on what ran earlier. The pill still sets its pen, brush and font, and both branches of the check box still set pen and brush. The order stays title, due, names, pill, check box. The title keeps its private font copy for the strike-out, and its colour is still muted when completed and the normal text colour otherwise. The due colour is now fetched even without a due text, which is harmless because `paintLine` returns before using it.

Callers should notice nothing in the interface. The view keeps using `layoutOf` and `hitsCheck`, and the existing tests call `rowHeight`, `tagWidth` and `cardLayout` directly; none of these signatures or their results change. For a card with names but no due text, `hasDue()` is false and `hasNames()` is true, so `sizeHint` still calls `rowHeight(false, true)`, and the layout receives the same pair of flags.

A test should first pin down the agreement between height and layout: for the four combinations of due text and names, `sizeHint` on a model index should equal `rowHeight` with the same flags that make `layoutOf` return non-empty `due` and `names` rectangles. A rendering test could paint a revealed overdue card with a long due text and compare its due line with one drawn from the elided string. A model that counts calls to `data` could check that one `paint` asks for each role once. The existing geometry checks should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Works out where the parts of a task card sit and draws them from the model's roles. Painting and
- * check box hits both go through layoutOf, which reads the roles and hands plain values to
+ * check box hits both go through layoutFor, which hands the values read from the roles to
  * cardLayout, so a click is tested against the same rectangles that are drawn. sizeHint takes its
- * height from rowHeight, whose conditions for the due and names lines have to match those in
- * layoutOf, or the text would not fit the row. An empty rectangle in the layout means the part is
- * absent, and paint skips it.
+ * height from rowHeight. Whether a card has a due or a names line is decided in Lines alone, for
+ * the height and for the layout, so the text fits the row. An empty rectangle in the layout means
+ * the part is absent, and paint skips it.
  */
 #include "screens/today/task_list_delegate.h"
 
@@ -40,6 +40,63 @@
 constexpr int kCardInsetY = 5;
 constexpr int kLineHeight = 18;
 constexpr int kTitleHeight = 22;
+constexpr int kLineIconSize = 14;
+// From the start of a due or names line to its text: the icon and a gap of 4 px.
+constexpr int kLineTextInset = kLineIconSize + 4;
+
+using CardLayout = TaskListDelegate::CardLayout;
+
+// The optional lines under the title. They are read apart from the rest because sizeHint needs
+// these two roles only.
+struct Lines {
+    QString due;
+    QString names;
+
+    bool hasDue() const { return !due.isEmpty(); }
+    bool hasNames() const { return !names.isEmpty(); }
+};
+
+Lines readLines(const QModelIndex &index)
+{
+    return {index.data(TaskListModel::DueTextRole).toString(),
+            index.data(TaskListModel::NamesRole).toString()};
+}
+
+// Everything a card shows. paint reads it once and takes both the layout and the drawing from it.
+struct Content {
+    QString title;
+    Lines lines;
+    QColor barColor;
+    QColor dueColor;
+    int overdueDays = 0;
+    bool recurring = false;
+    bool completed = false;
+};
+
+Content readContent(const QModelIndex &index)
+{
+    Content c;
+    c.title = index.data(TaskListModel::TitleRole).toString();
+    c.lines = readLines(index);
+    c.barColor = index.data(TaskListModel::BarColorRole).value<QColor>();
+    c.dueColor = index.data(TaskListModel::DueColorRole).value<QColor>();
+    c.overdueDays = index.data(TaskListModel::OverdueDaysRole).toInt();
+    c.recurring = index.data(TaskListModel::RecurringRole).toBool();
+    c.completed = index.data(TaskListModel::CompletedRole).toBool();
+    return c;
+}
+
+// The swipe offset belongs to one row; the others are laid out closed.
+double revealOf(const TaskListDelegate &delegate, const QModelIndex &index)
+{
+    return index.row() == delegate.revealedRow() ? delegate.revealAmount() : 0.0;
+}
+
+CardLayout layoutFor(const QRect &rect, double reveal, const Content &c)
+{
+    return TaskListDelegate::cardLayout(rect, reveal, c.recurring, c.lines.hasDue(), c.lines.hasNames(),
+                                        TaskListDelegate::tagWidth(c.overdueDays));
+}
 
 } // namespace
 
@@ -117,12 +174,7 @@
 
 TaskListDelegate::CardLayout TaskListDelegate::layoutOf(const QRect &rect, const QModelIndex &index) const
 {
-    // The swipe offset belongs to one row; the others are laid out closed.
-    const double reveal = index.row() == revealedRow() ? revealAmount() : 0.0;
-    return cardLayout(rect, reveal, index.data(TaskListModel::RecurringRole).toBool(),
-                      !index.data(TaskListModel::DueTextRole).toString().isEmpty(),
-                      !index.data(TaskListModel::NamesRole).toString().isEmpty(),
-                      tagWidth(index.data(TaskListModel::OverdueDaysRole).toInt()));
+    return layoutFor(rect, revealOf(*this, index), readContent(index));
 }
 
 bool TaskListDelegate::hitsCheck(const QRect &rect, const QModelIndex &index, const QPoint &pos) const
@@ -133,11 +185,50 @@
 
 QSize TaskListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const Lines lines = readLines(index);
     // Falls back to 360 px when the option carries no width yet.
     return {option.rect.width() > 0 ? option.rect.width() : 360,
-            rowHeight(!index.data(TaskListModel::DueTextRole).toString().isEmpty(),
-                      !index.data(TaskListModel::NamesRole).toString().isEmpty())};
-}
+            rowHeight(lines.hasDue(), lines.hasNames())};
+}
+
+// The text block of a card. Each function sets the font and pen it draws with, so none depends on
+// what was painted before it.
+namespace {
+
+void paintTitle(QPainter *p, const CardLayout &l, const Content &c)
+{
+    if (!l.repeatIcon.isEmpty())
+        MaterialIcon::paint(*p, l.repeatIcon, u"repeat", QColor::fromRgba(Theme::kPrimary), 16);
+    // A copy, because the fonts are shared by all rows and the strike-out is for this one. The
+    // same copy measures the elision, so the shortened title matches what is drawn.
+    QFont font = fonts().title;
+    font.setStrikeOut(c.completed);
+    p->setFont(font);
+    p->setPen(QColor::fromRgba(c.completed ? Theme::kTextMuted : Theme::kText));
+    p->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(c.title, Qt::ElideRight, l.title.width()));
+}
+
+// The due line or the names line: an icon and a text in one colour, the text elided to the width
+// that the icon leaves. An empty rectangle means that the card has no such line.
+void paintLine(QPainter *p, const QRect &line, QStringView icon, const QString &text, const QColor &color)
+{
+    if (line.isEmpty())
+        return;
+    MaterialIcon::paint(*p, QRect(line.left(), line.top() + 2, kLineIconSize, kLineIconSize), icon, color,
+                        kLineIconSize);
+    const QRect textRect = line.adjusted(kLineTextInset, 0, 0, 0);
+    // On a card narrowed by the swipe there may be no room beside the icon.
+    if (textRect.isEmpty())
+        return;
+    const QFont &font = fonts().line;
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
+} // namespace
 
 void TaskListDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -146,17 +237,14 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const Fonts &f = fonts();
-    const CardLayout l = layoutOf(option.rect, index);
-    const QString title = index.data(TaskListModel::TitleRole).toString();
-    const QString due = index.data(TaskListModel::DueTextRole).toString();
-    const QString names = index.data(TaskListModel::NamesRole).toString();
-    const int overdue = index.data(TaskListModel::OverdueDaysRole).toInt();
-    const bool completed = index.data(TaskListModel::CompletedRole).toBool();
+    const Content c = readContent(index);
+    const double reveal = revealOf(*this, index);
+    const CardLayout l = layoutFor(option.rect, reveal, c);
 
     // Skips the actions unless this row is the revealed one and the edit button starts inside the
     // card area.
     if (!l.editAction.isEmpty() && l.editAction.left() <= option.rect.right() - kCardInsetX
-        && index.row() == revealedRow() && revealAmount() > 0) {
+        && reveal > 0) {
         QPainterPath clip;
         // One rounded shape spans the card and both buttons, which rounds the outer corners of the
         // delete button while the inner edges stay straight. The + 1 is needed because
@@ -193,37 +281,13 @@
     p->drawRoundedRect(QRectF(l.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
     p->setPen(Qt::NoPen);
-    p->setBrush(index.data(TaskListModel::BarColorRole).value<QColor>());
+    p->setBrush(c.barColor);
     p->drawRoundedRect(l.bar, 2, 2);
 
-    const QColor grey = QColor::fromRgba(Theme::kTextMuted);
-    if (!l.repeatIcon.isEmpty())
-        MaterialIcon::paint(*p, l.repeatIcon, u"repeat", QColor::fromRgba(Theme::kPrimary), 16);
-    // A copy, because the fonts are shared by all rows and the strike-out is for this one. The
-    // same copy measures the elision, so the shortened title matches what is drawn.
-    QFont titleFont = f.title;
-    titleFont.setStrikeOut(completed);
-    p->setFont(titleFont);
-    p->setPen(completed ? grey : QColor::fromRgba(Theme::kText));
-    p->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, l.title.width()));
-
-    p->setFont(f.line);
-    if (!l.due.isEmpty()) {
-        const QColor color = index.data(TaskListModel::DueColorRole).value<QColor>();
-        MaterialIcon::paint(*p, QRect(l.due.left(), l.due.top() + 2, 14, 14), u"schedule", color, 14);
-        p->setPen(color);
-        p->drawText(l.due.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, due);
-    }
-    if (!l.names.isEmpty()) {
-        MaterialIcon::paint(*p, QRect(l.names.left(), l.names.top() + 2, 14, 14), u"people", grey, 14);
-        p->setPen(grey);
-        // The 14 px icon and a 4 px gap come off first, and the names are elided to the width that
-        // remains.
-        const QRect text = l.names.adjusted(18, 0, 0, 0);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(f.line).elidedText(names, Qt::ElideRight, text.width()));
-    }
+    paintTitle(p, l, c);
+    paintLine(p, l.due, u"schedule", c.lines.due, c.dueColor);
+    paintLine(p, l.names, u"people", c.lines.names, QColor::fromRgba(Theme::kTextMuted));
+
     // The rectangle is empty when the overdue days are zero, so no second check is needed. The
     // radius of 11 is half the pill's height and gives it round ends.
     if (!l.overdueTag.isEmpty()) {
@@ -232,11 +296,11 @@
         p->drawRoundedRect(l.overdueTag, 11, 11);
         p->setFont(f.tag);
         p->setPen(QColor::fromRgba(Theme::kError));
-        p->drawText(l.overdueTag, Qt::AlignCenter, TaskListLogic::overdueTag(overdue));
+        p->drawText(l.overdueTag, Qt::AlignCenter, TaskListLogic::overdueTag(c.overdueDays));
     }
     // The check box.
     const QRectF box = QRectF(l.check).adjusted(1, 1, -1, -1);
-    if (completed) {
+    if (c.completed) {
         p->setPen(Qt::NoPen);
         p->setBrush(QColor::fromRgba(Theme::kSuccess));
         p->drawRoundedRect(box, 6, 6);
